When an object in a list field of a scene file has a mistyped key, the loader only says that the key is unknown. The author has to find out elsewhere which name was meant, although the reader has already asked for the right one.

An unknown key that closely resembles a member the reader asked for and did not find should be reported together with that name, as in "unknown key 'maxValeu', did you mean 'maxValue'?". Differences in letter case alone should count as a close match. Unknown keys without a close match should keep today's message.

ReportUnknownKeys walks the members of object_ and calls Problem for each key that is not in seen_. The message is always the bare "unknown key '...'", with nothing about what the reader would have accepted. For a key that does not belong there at all, that is enough. For a typing mistake it is only half of the answer, because the author of the scene file then has to look up the right spelling somewhere else.

The information needed for a better message is already in the object. Member puts every key into seen_ before it looks the key up, so seen_ holds the names that were asked for, whether the object has them or not. By the time ReportUnknownKeys runs, the names in seen_ that object_ lacks are the members the reader knows but did not get. A mistyped key nearly always means one of these, since its correct spelling is absent for exactly that reason.

So I compare each unknown key with those absent names and add the closest one to the message if it is close enough. Names that the object does contain are skipped. If the object has both maxValue and maxValeu, telling the author to write maxValue would produce a duplicate key, so the plain message is the more honest one there. Two unknown keys may still be offered the same absent name, and I accept that, because each of them is a fair guess by itself.

An alternative is to list every name in seen_ after an unknown key. That needs no notion of closeness, but it makes the message long for objects with many members and leaves the comparison to the author. Another is to ignore letter case only, which is simpler but misses swapped, missing and doubled letters. An edit distance covers all of these, and it is short enough to live beside the class as a local function. The helpers go into an unnamed namespace and take seen_ and object_ as arguments, so the class declaration stays as it is.

The distance counts inserted, deleted and replaced characters, and also a swap of two neighbours as a single mistake. Without the swap rule, maxValeu would be two mistakes away from maxValue, although it is one slip of the fingers. Letter case is ignored, so MaxValue is at distance 0 from maxValue, and max_value is at distance 1. Only ASCII letters are folded; other bytes are compared as they are, which avoids any dependence on the locale.

The limit matters more than the distance itself. I allow one mistake for every three characters of the key, and never more than three. A two-letter key such as "ix" therefore gets no suggestion of "id", while "Id" does, because it differs only in case. A three-letter "nme" may still find "name". The limit does let some related but different names through: minValue is two replacements from maxValue and has eight characters, so it would be offered maxValue if that member is absent. That is why the text is a question and why the load still reports a problem instead of accepting the value.

Take an object with the members name and maxValeu, whose reader asks for name and maxValue. Today the report for the element is "unknown key 'maxValeu'". With the new lines, name is skipped because the object has it, maxValue is at distance 1 against a limit of 2, and the message becomes "unknown key 'maxValeu', did you mean 'maxValue'?". If the same object also has a key comment, that key stays at "unknown key 'comment'", since maxValue is far more than two mistakes away.

When two absent names are equally close, the first one in the order of the set wins, because a later name must be strictly closer to replace it. That makes the message the same on every run, which is useful both for authors and for tests. An empty key has a limit of 0, so it cannot match any non-empty name and keeps the plain text.

The suggestion can only be as good as the set of names that was asked for. A reader that picks its members by some type, as the one for item actions probably does, offers the names for that type only, which is what the author needs. A reader that stops early offers fewer names, but in that case its unread keys are already reported as unknown today. Nested lists are no special case, because every element has its own reader and its own seen_.

The result of a load does not change. The same keys produce a problem, in the same order and through the same Problem call, and the old text remains as the beginning of the longer one. A check that compares the whole message for a key close to an absent member would notice the difference, so any such check in the program has to be looked at. The extra work is done for unknown keys alone, so an object without them pays nothing for the comparison.

Tests should pin down a swapped pair, a pure case difference and a key with no close name, each with its exact message. They should also cover an object that has the correct key beside the mistyped one, where no suggestion may appear, and a two-letter key that differs in one letter. A tie between two absent names is worth one more case, so that the order stays fixed.

@@ -2,11 +2,66 @@
  * Walks one JSON object member by member: each lookup notes its key, points the shared context's
  * field at the member while it is decoded or checked, then puts the old field back. A problem
  * lowers ok_, which stays down for good. Keys not noted by the time Ok() or the destructor runs
- * become problems themselves, so a caller reads all its members before it asks Ok().
+ * become problems themselves, so a caller reads all its members before it asks Ok(). Noted keys
+ * that the object lacks are what such a problem may suggest as the spelling that was meant.
  */
 #include "platform/character/ObjectFields.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace egress::character {
+
+namespace {
+
+// Equal but for the case of ASCII letters; other bytes must match exactly.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; only the two
+  // rows before it are ever needed.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name an unknown key was probably meant to be, or "" when none is close. Names the object
+// already has are left out: the key cannot stand for one of them.
+std::string_view ClosestName(std::string_view key, const std::set<std::string, std::less<>>& names,
+                             const Json& object) {
+  // One mistake for every three characters, three at most: "nme" finds "name", but "ix" does not
+  // find "id".
+  size_t limit = std::min(key.size() / 3, size_t{3});
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string& name : names) {
+    if (object.contains(name)) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ObjectFields::ObjectFields(const Json& object, LoadContext& context, std::string place)
     : object_(object), context_(context), place_(std::move(place)) {
@@ -23,7 +78,8 @@
 }
 
 const Json* ObjectFields::Member(std::string_view key, bool required) {
-  // Noted before the lookup, so that a key the reader asks for never counts as unknown.
+  // Noted before the lookup, so that a key the reader asks for never counts as unknown, and one
+  // that is absent can be suggested for a mistyped key.
   seen_.emplace(key);
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
@@ -72,8 +128,13 @@
   // Set first, so that the destructor does not report the same keys again after Ok().
   finished_ = true;
   if (!object_.is_object()) return;
-  for (const auto& [key, value] : object_.items())
-    if (!seen_.contains(key)) Problem("unknown key '" + key + "'");
+  for (const auto& [key, value] : object_.items()) {
+    if (seen_.contains(key)) continue;
+    std::string message = "unknown key '" + key + "'";
+    std::string_view meant = ClosestName(key, seen_, object_);
+    if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+    Problem(std::move(message));
+  }
 }
 
 bool ObjectFields::Ok() {
